The file fault tests exercise failed opens only through the File > Open dialog. A document named on the command line is opened without that dialog, and its failures are not tested here. The comparison of the window before and after a failure also leaves out the name of the open document, which autosaved runs take. The failed-open cases should cover both ways of opening, with the same texts, and a changed document name should count as a change. A failed open while a document is already open should be tested too, because a wrongly named run is easy to miss.

The helper `Open` pushes a path into the scripted dialog queue and calls `Open1Click`, so the failed-open cases all go through the dialog. `TMainForm` has a second public entry, `OpenDocument`, which takes the file named on the command line. Its contract is that it opens the document as "Open" does after its dialog, and that a failure is reported and changes nothing. That is the same promise this fixture checks for the dialog, so the table of failing paths applies to `OpenDocument` as it stands.

The second gap is in `Look`. It holds the state image, the texts and the picture, and `operator==` compares only those three. The session also has `DocumentName`, the name of the document last opened, and autosaved runs are named after it. Suppose a failed open of `empty.grav` left the state alone but had already stored the new name. With the present `Look`, `Now() == before` is still true and the test passes. With the name as a fourth member, an empty name before and a name ending in `empty.grav` after compare unequal, and the check fails as it should.

I put the name into `Look` instead of adding a separate assertion beside each comparison. `Look` is described as what a failed command must leave as it was, and the document name belongs in that description. Wherever `Now()` is compared, the name is then checked without further code, and that includes failed saves. This is safe for saves because `SaveAs` is a const member of the session and the name is defined as that of the last opened document, so a failed save has no reason to touch it.

For the command line I add a small helper, `OpenNamed`, beside `Open`. It clears the messages, calls `OpenDocument` and returns what was shown, so its result can be compared with `Texts` in the same way. It also checks that `dialogs.asked` does not move, because a path that is already known must not bring up a file dialog. I considered adding a flag to `Open`, but a bare boolean at each call would say less than a second name does.

In the loop over the failing paths, each case now runs twice against the same `before`. For `missing.grav`, the present lines expect `File not found` from the dialog and an unchanged window. The new lines expect the same text and the same unchanged window from `OpenDocument` as well. For `empty.grav`, both ways must give `Read beyond end of file`. The failure messages of the second pass start with "named: ", so a broken case shows which way of opening it came from.

The loop alone does not cover the case that matters most for the name. The fixture ends its set-up with a refresh, a step count and one typed text, and `DocumentName` is empty after a refresh, so the loop can catch a name that appears but not one that is lost. A failed open that cleared the name would go unnoticed there. The new test therefore saves `doc.grav`, opens it by name and requires a name that is not empty. Only then does it try an empty file and a missing one, each both ways, and compare with the window as it was after the successful open.

That test asserts only that the name is not empty, not its exact spelling. Whether the session keeps the whole path or just the file name is not this file's concern, and the comparison with `opened` already pins whatever was stored. At the end it saves to `copy.grav` and expects the same bytes as in `doc.grav`. This is the effect a user would see: after the failures, "Save as ..." still writes the open document.

Nothing in the program has to change, and the existing expectations keep their paths and texts. The comment at the top of the file lists what stays as it was after a fault, so it has to mention the document's name and the two ways of opening. The one thing I rely on without checking its body is that `OpenDocument` probably reports through the same guarded handler as `Open1Click`, which its declared contract supports.

@@ -1,7 +1,8 @@
 // File faults through the window with scripted dialogs: a full disk, a
 // read-only folder or file, a missing folder, too long a name; reading a
-// folder, an empty or a short file. Each shows its exact text and changes
-// nothing: the previous file, the state, the edits and the picture stay as
+// folder, an empty or a short file, chosen in the dialog or named on the
+// command line. Each shows its exact text and changes nothing: the previous
+// file, the state, the edits, the picture and the document's name stay as
 // they were, and the window goes on working.
 #include <sched.h>
 #include <signal.h>
@@ -53,12 +54,16 @@
         std::string state;
         QStringList texts;
         QImage picture;
+        std::string document;  // autosaved runs are named after it
         bool operator==(const Look& o) const {
-            return state == o.state && texts == o.texts && picture == o.picture;
+            return state == o.state && texts == o.texts && picture == o.picture && document == o.document;
         }
     };
     Look Now() const {
-        Look l{StateImage(form->Session.State()), {form->EditDifferent->text(), form->LTime->text()}, form->Picture()};
+        Look l{StateImage(form->Session.State()),
+               {form->EditDifferent->text(), form->LTime->text()},
+               form->Picture(),
+               form->Session.DocumentName};
         for (Field f : kAllFields)
             for (int k = 1; k <= kGravons; ++k) l.texts << form->Edit(f, k)->text();
         return l;
@@ -75,6 +80,14 @@
         dialogs.messages.clear();
         dialogs.open.push_back(QString::fromStdString(path));
         form->Open1Click();
+        return dialogs.messages;
+    }
+    // The same for a file named on the command line: no file dialog is asked.
+    std::vector<std::string> OpenNamed(const std::string& path) {
+        const int asked = dialogs.asked;
+        dialogs.messages.clear();
+        form->OpenDocument(QString::fromStdString(path));
+        EXPECT_EQ(dialogs.asked, asked);
         return dialogs.messages;
     }
     using Texts = std::vector<std::string>;
@@ -155,8 +168,35 @@
         Look before = Now();
         EXPECT_EQ(Open(c.path), Texts{c.text}) << c.path.substr(0, 80);
         EXPECT_TRUE(Now() == before) << c.path.substr(0, 80);
+        EXPECT_EQ(OpenNamed(c.path), Texts{c.text}) << "named: " << c.path.substr(0, 80);
+        EXPECT_TRUE(Now() == before) << "named: " << c.path.substr(0, 80);
     }
     ExpectUsable(dir);
+}
+
+// With a document open, a failed open keeps it: its name, and the record
+// that "Save as ..." writes.
+TEST_F(DuoplexFileFaults, FailedOpensKeepTheOpenDocument) {
+    ScratchDir dir;
+    const std::string doc = dir.File("doc.grav"), copy = dir.File("copy.grav");
+    const std::string empty = dir.File("empty.grav"), missing = dir.File("missing.grav");
+    WriteBytes(empty, "");
+    ASSERT_EQ(Save(doc), Texts{});
+    ASSERT_EQ(OpenNamed(doc), Texts{});
+    ASSERT_FALSE(form->Session.DocumentName.empty());
+
+    const Look opened = Now();
+    EXPECT_EQ(Open(empty), Texts{"Read beyond end of file"});
+    EXPECT_TRUE(Now() == opened);
+    EXPECT_EQ(OpenNamed(empty), Texts{"Read beyond end of file"});
+    EXPECT_TRUE(Now() == opened);
+    EXPECT_EQ(Open(missing), Texts{"File not found"});
+    EXPECT_TRUE(Now() == opened);
+    EXPECT_EQ(OpenNamed(missing), Texts{"File not found"});
+    EXPECT_TRUE(Now() == opened);
+
+    EXPECT_EQ(Save(copy), Texts{});
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(doc));
 }
 
 // The child process reports through its exit code: 0 when every check held,
